The "Select Serial Port" dialog reads the port list once, when it opens. Someone who sees "<No Ports Found>", plugs in the adapter and looks again still sees the old list, and has to cancel and reopen the dialog to get at the port. Pressing F5 in the open dialog should list the ports again, and a tooltip on the list should say so. The selected port stays selected if it is still there, and OK reports what the list shows at that moment. Only selections the user makes are reported to the caller while the dialog is open.

GetSerialPortConfig calls ListSerialPortEntries once, before the dialog exists, and drops names that are empty, do not fit portNameSize or equal kNoPortsFound. If nothing is left, it pushes the kNoPortsFound entry. The list widget is then filled from that vector, and nothing in the dialog looks at the system again. An adapter plugged in while the dialog is open therefore stays unknown to it.

That hurts most in the case where the dialog is least useful, namely when it shows only "<No Ports Found>". The natural reaction is to plug the cable in and look again, but the single entry stays. Accepting it gives Result 1 with PortsAvailable 0 and an empty PortName. The way out is to close the dialog and open it again, which the dialog does not suggest.

I want the same enumeration to be available on demand. A timer that polls the ports would need no key, but it would rewrite the list under the user's hand and enumerate repeatedly for as long as the dialog is open. A third button would have to fit into a small template whose OK and Cancel have fixed places. F5 is the conventional key for this and leaves the layout alone, so I choose a QShortcut owned by the dialog. A key nobody knows about helps nobody, so the list also gets a tooltip that names it.

Refreshing must apply exactly the same rules as opening. I move the enumeration and its filter into OfferedPorts, and the filling and selecting into FillList, and both paths go through them. The size rule matters here, because a name that is too long for the caller must not slip in through a refresh. With portNameSize 13, "/dev/ttyUSB0" has 12 characters and is offered. With portNameSize 12 it is dropped, both at opening and after F5.

The selection has to be carried over by name and not by row, because new entries can shift the rows. Suppose the list holds "/dev/ttyUSB0" and "/dev/ttyUSB1", the second is selected in row 1, and "/dev/ttyACM0" appears. The enumeration is sorted by name, so after F5 the selected port is in row 2. Keeping row 1 would silently select "/dev/ttyUSB0", which is a different device.

When the selected port has gone, or nothing was selected, FillList tries request.Preselect next and falls back to the first entry. That is the rule the dialog already applies when it opens, with the user's current selection placed ahead of it. It also suits the empty case: the kNoPortsFound name is filtered out of real ports, so once a port appears the old selection matches nothing and the preselected port gets its chance.

The result handler needs attention as well. It captures available, an int computed before the dialog is shown, and a refresh would make that value stale in either direction. With a stale 0, a port found by F5 would come back with PortsAvailable 0 and no name. With a stale 1, the "<No Ports Found>" text would be handed over as a port name. I drop the captured value and decide from the selected entry at the moment the dialog closes. This is safe because OfferedPorts never lets a port with that name through.

Here is the main example with values. The system lists nothing when the dialog opens, then "/dev/ttyUSB0" appears, and the user presses F5 and OK. Under the present lines F5 does nothing, and the choice is Result 1, PortsAvailable 0 and an empty PortName. Under the new lines the entry is replaced by "/dev/ttyUSB0", which becomes selected, and the choice is Result 1, PortsAvailable 1 and PortName "/dev/ttyUSB0". In the opposite case, where the only port is unplugged and is not among KnownPorts, F5 brings back "<No Ports Found>" and OK reports PortsAvailable 0.

Next come the signals. The selected callback hangs on itemSelectionChanged, and refilling the list clears and sets the selection, which would fire it although the user selected nothing. The contract speaks of entries the user selects, and the entry selected at opening is not reported either, because the callback is connected after the list is filled. So RefreshList holds a QSignalBlocker on the list while it works. If the refresh has to move the selection to another port, that move is not reported through selected, but chosen still gets the right name on OK.

Blocking the list's signals also silences the connection that enables and disables the OK button. If the user had deselected the entry, OK would stay disabled although the refill has selected one. FillList always leaves an entry selected, since it adds the kNoPortsFound entry when there are no ports, so the shortcut's handler can simply enable OK afterwards.

Geometry is the less obvious part. FitListToEntries starts from the template rectangle kListDlu each time, which is fine while it runs once, before AddReason. If a reason is shown, AddReason has moved the list down, and a second run from the template would put the list back up over the label. I therefore set the template rectangle when the list is created and let FitListToEntries start from list->geometry(). At opening that is the same rectangle as before, and on a refresh it is the place and width the list has now.

Starting from the current width also means that the list does not shrink when a long entry goes away. That is what I want, because the dialog's width is the maximum of its present width and what the list needs, so it does not shrink either. The two stay consistent, and the window does not jump about with every key press. When a longer entry arrives, the dialog grows to the right, and near the screen edge that could push part of it outside. RefreshList therefore calls KeepOnScreen on the dialog after fitting. At opening there is no such call, since the dialog has not been shown yet.

The handler captures request by value. GetSerialPortConfig returns at once, and the caller's object may well be gone by the time F5 is pressed, so holding the reference would be wrong. KnownPorts goes into every enumeration, so a port such as a pseudo-terminal that the system does not list survives a refresh. The cost is one copy of a small struct per dialog.

Tests can swap the enumeration with SetPortSource while the dialog is open and trigger the shortcut. They should pin the empty list that gains a port and the choice it then gives, the list that loses its only port, and a selected port that stays selected when a new one sorts ahead of it. They should also check that selected is not called by a refresh, that an overlong name stays out, that OK is enabled again after a deselected entry, and that the list keeps its top edge when a reason is shown. Activating the QShortcut directly is probably steadier than sending a key, because shortcut matching depends on the active window.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QString>
 #include <QStyle>
@@ -30,6 +32,7 @@
 constexpr QRect kReasonDlu(5, 5, 0, 5);
 
 constexpr const char* kDetailsGap = "   ";
+constexpr const char* kListHint = "Press F5 to look for ports again";
 
 // The dialog while it is open; it deletes itself once closed.
 QPointer<QDialog> OpenDialog;
@@ -40,9 +43,10 @@
 }
 
 // The template's list is wide enough for short device names only: a stable name and a
-// description widen it (and the dialog) up to most of the screen, never narrower than drawn.
+// description widen it (and the dialog) up to most of the screen, never narrower than it is.
+// The list keeps its place, which the reason may have moved.
 void FitListToEntries(QDialog* dialog, QListWidget* list) {
-    QRect area = DialogUnitsToPixels(dialog->font(), kListDlu);
+    QRect area = list->geometry();
     const int widest = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QRect screen = ScreenAreaAt(dialog->geometry().center());
@@ -76,15 +80,9 @@
     return button;
 }
 
-}  // namespace
-
-bool GetSerialPortConfig(WindowHandle parent, size_t portNameSize, const PortDialogRequest& request,
-                         std::function<void(const PortChoice&)> chosen,
-                         std::function<void(const std::string& port)> selected) {
-    if (portNameSize == 0 || OpenDialog != nullptr) {
-        return false;
-    }
-    std::vector<PortEntry> ports = ListSerialPortEntries(request.KnownPorts);
+// The ports the user may choose from now; empty when there are none.
+std::vector<PortEntry> OfferedPorts(size_t portNameSize, const std::vector<std::string>& known) {
+    std::vector<PortEntry> ports = ListSerialPortEntries(known);
     ports.erase(std::remove_if(ports.begin(), ports.end(),
                                [portNameSize](const PortEntry& port) {
                                    // The empty list's entry may have been kept as a last port.
@@ -92,19 +90,17 @@
                                           port.Name == kNoPortsFound;
                                }),
                 ports.end());
-    const int available = ports.empty() ? 0 : 1;
+    return ports;
+}
+
+// Lists the ports (or the empty list's entry) in place of what the list held and selects the
+// first of the `preferred` names that is listed, else the first entry.
+void FillList(QListWidget* list, std::vector<PortEntry> ports,
+              const std::vector<std::string>& preferred) {
     if (ports.empty()) {
         ports.push_back({kNoPortsFound, {}, {}, {}});
     }
-
-    auto* dialog = new QDialog(qobject_cast<QWidget*>(parent));
-    dialog->setWindowTitle(QString::fromLatin1(kTitle));
-    dialog->setFixedSize(
-        DialogUnitsToPixels(dialog->font(), QRect(QPoint(0, 0), kDialogDlu)).size());
-
-    auto* list = new QListWidget(dialog);
-    list->setObjectName(QString::number(kPortListId));
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->clear();
     for (const PortEntry& port : ports) {
         // The entry shows what the system says of the port; the name alone is what is taken.
         const std::string details = port.Details();
@@ -113,11 +109,54 @@
             list);
         item->setData(Qt::UserRole, QString::fromStdString(port.Name));
     }
-    const auto chosenBefore =
-        std::find_if(ports.begin(), ports.end(),
-                     [&request](const PortEntry& port) { return port.Name == request.Preselect; });
-    list->setCurrentRow(chosenBefore != ports.end() ? static_cast<int>(chosenBefore - ports.begin())
-                                                    : 0);
+    int row = 0;
+    for (const std::string& name : preferred) {
+        const auto found = std::find_if(ports.begin(), ports.end(),
+                                        [&name](const PortEntry& port) { return port.Name == name; });
+        if (found != ports.end()) {
+            row = static_cast<int>(found - ports.begin());
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+}
+
+// Lists the ports anew in the open dialog; the port selected stays so while it is listed.
+void RefreshList(QDialog* dialog, QListWidget* list, size_t portNameSize,
+                 const PortDialogRequest& request) {
+    std::vector<std::string> preferred;
+    if (!list->selectedItems().isEmpty()) {
+        preferred.push_back(SelectedPort(list));
+    }
+    preferred.push_back(request.Preselect);
+    // The caller is told of the user's own selections only.
+    const QSignalBlocker quiet(list);
+    FillList(list, OfferedPorts(portNameSize, request.KnownPorts), preferred);
+    FitListToEntries(dialog, list);
+    KeepOnScreen(dialog);
+}
+
+}  // namespace
+
+bool GetSerialPortConfig(WindowHandle parent, size_t portNameSize, const PortDialogRequest& request,
+                         std::function<void(const PortChoice&)> chosen,
+                         std::function<void(const std::string& port)> selected) {
+    if (portNameSize == 0 || OpenDialog != nullptr) {
+        return false;
+    }
+    const std::vector<PortEntry> ports = OfferedPorts(portNameSize, request.KnownPorts);
+
+    auto* dialog = new QDialog(qobject_cast<QWidget*>(parent));
+    dialog->setWindowTitle(QString::fromLatin1(kTitle));
+    dialog->setFixedSize(
+        DialogUnitsToPixels(dialog->font(), QRect(QPoint(0, 0), kDialogDlu)).size());
+
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QString::number(kPortListId));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setGeometry(DialogUnitsToPixels(dialog->font(), kListDlu));
+    list->setToolTip(QString::fromLatin1(kListHint));
+    FillList(list, ports, {request.Preselect});
     FitListToEntries(dialog, list);
 
     QPushButton* ok = AddButton(dialog, "OK", IDOK, kOkDlu);
@@ -131,6 +170,13 @@
     // OK needs a chosen entry.
     QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
                      [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    // An adapter plugged in while the dialog is open is found without reopening it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    QObject::connect(refresh, &QShortcut::activated, dialog,
+                     [dialog, list, ok, portNameSize, request] {
+                         RefreshList(dialog, list, portNameSize, request);
+                         ok->setEnabled(true);  // a refreshed list has an entry selected
+                     });
     if (selected) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, dialog,
                          [list, selected = std::move(selected)] {
@@ -141,7 +187,7 @@
     }
 
     OpenDialog = dialog;
-    ShowModalDialog(dialog, [dialog, list, available, chosen = std::move(chosen)](int result) {
+    ShowModalDialog(dialog, [dialog, list, chosen = std::move(chosen)](int result) {
         if (OpenDialog != dialog) {
             return;  // closed by ClosePortDialog: nobody chose anything
         }
@@ -149,9 +195,11 @@
         PortChoice choice;
         if (result == QDialog::Accepted && !list->selectedItems().isEmpty()) {
             choice.Result = 1;
-            choice.PortsAvailable = available;
-            if (available) {
-                choice.PortName = SelectedPort(list);
+            // The list may have been refreshed: what it holds now counts.
+            const std::string port = SelectedPort(list);
+            if (port != kNoPortsFound) {
+                choice.PortsAvailable = 1;
+                choice.PortName = port;
             }
         }
         chosen(choice);
